The Level-2 driver tests spell uplo, trans and diag in capital letters throughout. A BLAS caller may just as well write small ones, and the front ends hand on the caller's letters unchanged, so small letters reach the parallel drivers too. A driver that misread one would use the wrong triangle or forget a conjugation, and nothing in these tests would show it. Please add tests, on a real team, that the gemv, symv, syr, syr2 and trmv drivers give the same result for small letters as for capital ones.

The drivers receive uplo, trans and diag as pointers to single characters. A front end passes its arguments through as they are, so whatever the caller writes is what the driver reads. The library has is_letter in its types header, which accepts an option in either case, so small letters are meant to work. The tests here use capitals only, and a plain comparison with 'U' in one driver would therefore go unnoticed.

The mistake would also be a quiet one. The helper operated in this file shows the pattern: it tests trans == 'C', so operated('c', 1+2i) returns 1+2i, while operated('C', 1+2i) returns 1-2i. That is fine for a helper that only ever gets capitals, but the same comparison in a driver would give a wrong product with no fault. Triangles are similar, because a misread uplo sends the work to the half that the caller never stored.

I considered adding small letters to the option loops of the existing tests. For trmv that would multiply the option combinations by eight if each letter varied on its own, across all teams, orders and increments. The expected values are probably computed with direct comparisons to capitals in several places, and those would all need to change. The memory tests for trmv also probably count calls per combination, so their numbers would shift. Separate tests leave all of that alone.

So I run each driver twice on equal operands, once with the capital and once with the small letter, and require equal results. The correct value for capitals is the business of the existing tests, so I need not repeat the definition. A helper small_letter sets the bit in which the two cases differ: 'U' is 0x55 and becomes 'u', 0x75, and 'C' becomes 'c'. The capital stays the loop variable, so in_triangle and the choice of a unit diagonal keep working on the letters that they know.

One team and one order are enough, since the letter's case has nothing to do with how the work is cut. I take five threads and n = 65, so that the work really is shared out and the order is not a multiple of eight. For gemv I keep the matrix square on purpose. With different m and n, a driver that took 't' for 'N' would run past the end of y, while with a square one it stays within the operands and simply fails the comparison.

gemv and trmv use cdouble, because 'T' and 'C' mean the same thing for real elements, and a lost conjugation could not show there. alpha is 2-i and beta is -1 in the gemv test, which keeps every number a small integer and the comparison exact. symv, syr and syr2 exist for real types, so they use double and share one test: symv updates y, then syr and syr2 update the stored triangle, first with the capital letter and then with the small one on a copy of the same data. With uplo 'L' the entries above the diagonal are NaN, so a symv that took 'l' for upper would probably put NaN into y.

Comparing two runs has one trap: both could be wrong in the same way. Vector's expect compares element by element, and NaN differs from itself, so a shared NaN fails instead of passing. expect_triangle behaves the same within the triangle, and outside it demands that the NaN is still there. I gather the capital run's matrix column by column, which gives the layout of n by n numbers that expect_triangle takes.

The syr, syr2 and trmv drivers need block slots, which the lowest tiers lack, so those tests skip below tier_ssse3 with the same message as their neighbours. symv is skipped there too because it shares the test, which I accept, since its letter handling in the driver should not depend on the tier. gemv runs on every tier that the processor supports.

@@ -197,6 +197,10 @@
 
 // Only 'C' conjugates; 'T' uses the element as it is.
 Number operated(char trans, Number v) { return trans == 'C' ? std::conj(v) : v; }
+
+// The same option as a small letter. A front end hands on the caller's letters as they are, so that both cases reach
+// the drivers.
+char small_letter(char option) { return static_cast<char>(option | ('a' ^ 'A')); }
 
 // ---- gemv ----
 
@@ -236,6 +240,20 @@
   test_gemv<cdouble>(qtb_blas_zgemv_omp);
 }
 
+// The matrix is square, so that a driver that misreads a letter stays within the operands. T and C differ.
+TEST_P(Level2Drivers, GemvTakesSmallLetters) {
+  const QtbInt n = 65, inc = 1;
+  const cdouble alpha = {2, -1}, beta = {-1, 0};
+  Matrix<cdouble> a(n, n, 1, [](QtbInt, QtbInt) { return true; });
+  for (const char trans : {'N', 'T', 'C'}) {
+    const char small = small_letter(trans);
+    Vector<cdouble> x(n, inc, 2), y(n, inc, 3), want = y;
+    qtb_blas_zgemv_omp(5, &trans, &n, &n, &alpha, a.data(), &a.ld, x.data(), &inc, &beta, want.data(), &inc);
+    qtb_blas_zgemv_omp(5, &small, &n, &n, &alpha, a.data(), &a.ld, x.data(), &inc, &beta, y.data(), &inc);
+    y.expect(want.numbers(), std::string(1, small));
+  }
+}
+
 // ---- symv ----
 
 template <class T>
@@ -331,6 +349,29 @@
   test_syr<double>(qtb_blas_dsyr_omp, qtb_blas_dsyr2_omp);
 }
 
+TEST_P(Level2Drivers, SymvSyrAndSyr2TakeSmallLetters) {
+  if (GetParam() < tier_ssse3) GTEST_SKIP() << "no block slots";
+  const QtbInt n = 65, inc = 1;
+  const double two = 2;
+  for (const char uplo : {'U', 'L'}) {
+    const char small = small_letter(uplo);
+    Matrix<double> a(n, n, 1, [&](QtbInt i, QtbInt j) { return in_triangle(uplo, i, j); }), capital = a;
+    Vector<double> x(n, inc, 2), y(n, inc, 3), want = y;
+    const auto run = [&](const char *letter, Matrix<double> &c, Vector<double> &v) {
+      qtb_blas_dsymv_omp(5, letter, &n, &two, c.data(), &c.ld, x.data(), &inc, &two, v.data(), &inc);
+      qtb_blas_dsyr_omp(5, letter, &n, &two, x.data(), &inc, c.data(), &c.ld);
+      qtb_blas_dsyr2_omp(5, letter, &n, &two, x.data(), &inc, v.data(), &inc, c.data(), &c.ld);
+    };
+    run(&uplo, capital, want);
+    run(&small, a, y);
+    y.expect(want.numbers(), std::string(1, small));
+    std::vector<Number> updated;
+    for (QtbInt j = 0; j < n; ++j)
+      for (QtbInt i = 0; i < n; ++i) updated.push_back(capital(i, j));
+    expect_triangle(a, uplo, updated, std::string(1, small));
+  }
+}
+
 // ---- trmv ----
 
 template <class T>
@@ -377,6 +418,22 @@
   test_trmv<cdouble>(qtb_blas_ztrmv_omp);
 }
 
+TEST_P(Level2Drivers, TrmvTakesSmallLetters) {
+  if (GetParam() < tier_ssse3) GTEST_SKIP() << "no block slots";
+  const QtbInt n = 65, inc = 1;
+  for (const char uplo : {'U', 'L'})
+    for (const char trans : {'N', 'T', 'C'})
+      for (const char diag : {'N', 'U'}) {
+        const char small[] = {small_letter(uplo), small_letter(trans), small_letter(diag)};
+        Matrix<cdouble> a(n, n, 1,
+                          [&](QtbInt i, QtbInt j) { return in_triangle(uplo, i, j) && !(diag == 'U' && i == j); });
+        Vector<cdouble> x(n, inc, 2), want = x;
+        qtb_blas_ztrmv_omp(5, &uplo, &trans, &diag, &n, a.data(), &a.ld, want.data(), &inc);
+        qtb_blas_ztrmv_omp(5, &small[0], &small[1], &small[2], &n, a.data(), &a.ld, x.data(), &inc);
+        x.expect(want.numbers(), std::string(small, 3));
+      }
+}
+
 // From this length on a team copies the old vector. The work memory holds NaN, so that an element that is not copied
 // shows in every result that it belongs to.
 TEST_P(Level2Drivers, TrmvOfLongVectorsReadsEveryElementOfTheOldOne) {
